Textures do not sit properly on the built-in box and sphere meshes. On a box, only the -z face shows its texture the right way round; the other five show it mirrored or turned on its side. At the sphere's poles the texture leans to one side. We want each box face to read correctly from outside, upright on the four sides, and the sphere's texture to narrow evenly to both poles. Shapes, normals and the order of the box faces must stay. Corner order within box faces may change, and the sphere may lose its two unused vertices.

The texture convention comes from AddQuad. Its uvs array gives corner 0 the low u and low v, corner 1 the low u and high v, corner 2 both high values, and corner 3 the high u and low v. The sphere sets v to 1 at ring 0, which is its top, so v grows upwards in these meshes. A quad therefore reads correctly when its corners run bottom left, top left, top right, bottom right as seen from its front.

AddBox does not choose its corners that way. It takes u from axis (a + 1) % 3 and v from axis (a + 2) % 3, which is a tidy cyclic rule but has nothing to do with which way is up. For the x faces, u is the y axis, so the texture runs up the wall instead of along it. For the z faces, u is x and v is y, which is upright, but both signs share the same u. The -z face is therefore correct and the +z face is mirrored.

The +x face of a unit cube at the origin shows the problem in numbers. Today u is (0, 0.5, 0), v is (0, 0, 0.5) and f is (0.5, 0, 0). The first corner is (0.5, -0.5, -0.5) with UV (0, 0), and the second is (0.5, -0.5, 0.5) with UV (0, 1). Both corners are on the bottom edge of the face, yet v goes from 0 to 1 between them, so the top of the texture points sideways along +z.

What each face needs is an up direction and a right direction as seen from outside. For the four sides, up is simply +y. The top and bottom have no natural up, so I choose the one obtained by unfolding the box from its -z side, the face that is already correct. That gives +z on the top and -z on the bottom, which is the same as (0, 0, normal.y). The right direction then follows from the other two: in a left-handed world it is cross(normal, up).

With that rule, the +x face has up (0, 1, 0) and right (0, 0, 1). Its corners become (0.5, -0.5, -0.5) with UV (0, 0), (0.5, 0.5, -0.5) with UV (0, 1), (0.5, 0.5, 0.5) with UV (1, 1) and (0.5, -0.5, 0.5) with UV (1, 0). Now v follows y and u follows z, which is what a viewer outside expects. On the -z face the rule gives right = +x and up = +y, so that face keeps exactly the corners it has now.

A table of six faces with hand-written right and up vectors would also work, but it leaves twelve vectors in which one wrong sign mirrors a face without any error. Deriving right from the cross product rules out that mistake, because the handedness is decided in one place. Another option is to leave the corners alone and permute the UVs per face. That would need a second way of writing UVs beside the uvRect path in AddQuad, so I prefer to hand AddQuad its corners in the order its UVs already assume.

Multiplying right and up by h component by component gives the half-extent vectors, since each has a single non-zero component. The f and corners lines can then stay as they are, and so can the two loops that fix the face order. The same eight box positions come out, and each face still gets four vertices with the same normal. The order of corners within the other five faces does change, and the winding has to follow it. AddQuad receives the normal and probably settles the winding from it, so AddBox should not need its own index logic.

The sphere has a separate fault at its poles. Each ring, including the two poles, holds kSegments + 1 vertices with u = s / 24. In the top cap the only triangle of a segment is add(i + 1, j, j + 1), so its tip uses the pole vertex at s + 1. In the bottom cap it is add(i, j, i + 1), and the tip uses the pole vertex at s. Segment 0 of the top cap has base u values of 0 and about 0.0417, and its tip sits at 0.0417, directly above one end. At the bottom the tip of segment 0 is at 0, above the other end.

The tip belongs halfway, at (s + 0.5) / 24, which is about 0.0208 for segment 0. Each pole therefore needs one vertex per segment rather than one per segment boundary. That makes 24 pole vertices instead of 25, and the total drops from 325 to 323. The two that go are the first vertex of the top ring and the last vertex of the bottom ring, which no triangle uses today.

Because the top ring is one vertex shorter, the plain r * (kSegments + 1) start no longer holds. Ring 0 starts at 0, ring 1 at 24 and ring 12 at 299, so for every ring after the first the start is r * (kSegments + 1) - 1. The top cap becomes add(i, j, j + 1), with the pole vertex of the same segment as its tip. The bottom cap keeps its call, and the rings between keep both of theirs, so the number and order of triangles stay the same. The vertices between the poles go through the same formulas as before, with the same values.

On the caller side, block_meshes.cpp builds its slab and step shapes with AddBox, so they get the corrected orientation too. Chunk templates take Primitives::Cube() for ChunkMeshCreator. That component probably reads faces by normal or position, but I still have to check that it does not rely on the order of corners inside a face.

A test should build a box with three different side lengths and check, for each face, that u grows along cross(normal, up) and v grows along up. Unequal sides matter because a cube could hide a half extent applied to the wrong axis. For the sphere, it should take each triangle that touches a pole and check that the tip's u is the mean of the other two. It should also check that every index is below the vertex count, since the ring starts are the easiest part to get wrong by one.

@@ -7,9 +7,29 @@
 
 namespace dravik {
 
+namespace {
+
+// Where the top of the texture points on the box face with this outward
+// normal: up on the four sides. The top and bottom are unfolded from the -z
+// side, so their textures carry on from the one there.
+glm::vec3 BoxFaceUp(glm::vec3 normal) {
+    if (normal.y == 0.f) return {0.f, 1.f, 0.f};
+    return {0.f, 0.f, normal.y};
+}
+
+// The viewer's right when looking at the face from outside with `up` upwards.
+// The world is left-handed, hence normal x up and not up x normal.
+glm::vec3 FaceRight(glm::vec3 normal, glm::vec3 up) {
+    return glm::cross(normal, up);
+}
+
+}  // namespace
+
 void Primitives::AddQuad(Mesh& mesh, int submesh, const glm::vec3 (&c)[4], glm::vec3 normal, glm::vec4 color,
                          glm::vec4 uvRect) {
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    // The texture reads upright and unmirrored when the corners run bottom
+    // left, top left, top right, bottom right, seen from the front.
     const glm::vec2 uvs[4] = {{uvRect.x, uvRect.y}, {uvRect.x, uvRect.w}, {uvRect.z, uvRect.w}, {uvRect.z, uvRect.y}};
     for (int i = 0; i < 4; ++i) {
         mesh.vertices.push_back(c[i]);
@@ -28,13 +48,16 @@
 }
 
 void Primitives::AddBox(Mesh& mesh, int submesh, glm::vec3 center, glm::vec3 size, glm::vec4 color) {
+    // Faces go +x, -x, +y, -y, +z, -z; each starts at its bottom left corner
+    // seen from outside, the order AddQuad lays a texture out in.
     const glm::vec3 h = size * 0.5f;
     const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a)
         for (float sign : {1.f, -1.f}) {
             const glm::vec3 n = axes[a] * sign;
-            const glm::vec3 u = axes[(a + 1) % 3] * h[(a + 1) % 3];
-            const glm::vec3 v = axes[(a + 2) % 3] * h[(a + 2) % 3];
+            const glm::vec3 up = BoxFaceUp(n);
+            const glm::vec3 u = FaceRight(n, up) * h;
+            const glm::vec3 v = up * h;
             const glm::vec3 f = center + n * h[a];
             const glm::vec3 corners[4] = {f - u - v, f - u + v, f + u + v, f + u - v};
             AddQuad(mesh, submesh, corners, n, color);
@@ -78,15 +101,25 @@
         auto m = std::make_shared<Mesh>();
         m->name = "sphere";
         constexpr int kRings = 12, kSegments = 24;
-        for (int r = 0; r <= kRings; ++r)
-            for (int s = 0; s <= kSegments; ++s) {
-                const float theta = glm::pi<float>() * r / kRings, phi = glm::two_pi<float>() * s / kSegments;
-                const glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-                m->vertices.push_back(n * 0.5f);
-                m->normals.push_back(n);
-                m->uv.push_back({static_cast<float>(s) / kSegments, 1.f - static_cast<float>(r) / kRings});
-                m->colors.push_back({1, 1, 1, 1});
-            }
+        // `segment` may lie between two segment boundaries.
+        auto addVertex = [&](int ring, float segment) {
+            const float theta = glm::pi<float>() * ring / kRings, phi = glm::two_pi<float>() * segment / kSegments;
+            const glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            m->vertices.push_back(n * 0.5f);
+            m->normals.push_back(n);
+            m->uv.push_back({segment / kSegments, 1.f - static_cast<float>(ring) / kRings});
+            m->colors.push_back({1, 1, 1, 1});
+        };
+        // A pole has one vertex per segment, with the u of the segment's
+        // middle, so the texture narrows evenly towards it. The other rings
+        // have one per boundary, the seam twice.
+        for (int r = 0; r <= kRings; ++r) {
+            const bool pole = r == 0 || r == kRings;
+            const int count = pole ? kSegments : kSegments + 1;
+            for (int s = 0; s < count; ++s) addVertex(r, pole ? s + 0.5f : static_cast<float>(s));
+        }
+        // First vertex of a ring; the top pole is one shorter than the rings below.
+        auto ringStart = [](int ring) { return ring == 0 ? 0 : ring * (kSegments + 1) - 1; };
         m->submeshes.resize(1);
         auto& tris = m->submeshes[0];
         auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
@@ -96,9 +129,14 @@
         };
         for (int r = 0; r < kRings; ++r)
             for (int s = 0; s < kSegments; ++s) {
-                const uint32_t i = static_cast<uint32_t>(r * (kSegments + 1) + s), j = i + kSegments + 1;
-                if (r > 0) add(i, j, i + 1);
-                if (r < kRings - 1) add(i + 1, j, j + 1);
+                const uint32_t i = static_cast<uint32_t>(ringStart(r) + s);
+                const uint32_t j = static_cast<uint32_t>(ringStart(r + 1) + s);
+                if (r == 0) {
+                    add(i, j, j + 1);  // i is the pole vertex of this segment
+                } else {
+                    add(i, j, i + 1);  // in the last ring j is the pole vertex
+                    if (r < kRings - 1) add(i + 1, j, j + 1);
+                }
             }
         m->MarkChanged();
         return m;
